The in-memory page tests are hard to read because elements and lookup modes appear as bare numbers. A row such as `{true, "2", 2, false, 4}` makes sense only next to a comment that decodes it, and moving an element in the described form shifts every expected number. Let the tests say which element and which lookup mode they mean, and fail if an element's name stands for the wrong position. A failing click case should identify its own row. Also cover two missing button cases: a click by name, and a position past the last button.

These tests describe a small form in memory and refer to its elements by position. The comment above `form()` carries the key: 0 is the hidden input, 1 and 4 are the links, 3 and 5 the buttons. It also admits the cost, namely that adding or moving an element shifts the numbers the tests expect. So the knowledge of which element is which lives in prose, and the code beneath it uses the bare digits.

The lookup modes have the same problem. `fieldValue("total", 0)` and `fieldValue("count", 1)` differ in a digit that means id or name, and the click table uses modes 0, 2, 3 and 4 with a comment explaining them. In the row `{true, "2", 2, false, 4}` the quoted 2 is a position, the next 2 is a mode and the 4 is an element index. Nothing in the row separates those three meanings.

The program already has names for the modes. `page/lookup_modes.h` declares `FindBy`, `LinkBy` and `ButtonBy` precisely so that a call site says how it looks. I use those constants instead of inventing test-local ones. `page/web_page.h` includes that header already, but the test now uses its names directly, so I include it directly as well.

For the elements I add a plain enum, `FormElement`, directly above `form()`. `TotalField` is 0, then come `ItemLink`, `QueryField`, `SubmitButton`, `HelpLink` and `ImageButton`, which is 5. It stays unscoped with `int` as its underlying type, because the document takes an element index as a number and an unscoped enumerator converts without a cast at each use.

The table marks a case that clicks nothing with -1, and I keep that value under the name `NoElement`. An `std::optional` index would also work, but the place that turns the field into an element index would then have to change for little gain. With -1 kept, the code after the click, which probably tests the sign of `clicked`, sees the same numbers as today. Only the type of the field changes, from `int` to `FormElement`.

Names bring a risk of their own: if someone reorders the elements in `form()` and forgets the enum, `HelpLink` quietly means something else. I therefore add a test that reads one telling attribute through each name: the id of `TotalField`, the name of `QueryField`, the type of both buttons and the inner text of both links. `DescribedDocument::attribute` reads straight from the document, so this test does not depend on the page object. When it fails, the cause is the list of names and not a page operation.

The example row shows that the meaning is preserved. Today `{true, "2", 2, false, 4}` asks `clickLink` for the second link and expects element 4. Written as `{true, "2", LinkBy::Position, false, HelpLink}` it passes the same mode 2 and expects the same 4. Likewise `document.attribute(2, "value")` becomes `document.attribute(QueryField, "value")`, which still reads index 2, and the comment identifying element 2 is no longer needed.

Once the modes have names, a gap in the button rows is easy to see: id, position, value and image source each have a row, but name has none. The mode header says that `clickLink` and `clickButton` share the `FindBy` modes for their first two values, and `findElement` is documented to give the first element of a name in mode 1. The hidden input is named `count`, as the field test shows, so `clickButton` with `"count"` and `ButtonBy::Name` should click element 0. That mirrors the existing row that clicks the same input through its id `total`.

The other missing case is the upper end of button positions. The links already have a row for position 3 that expects nothing, while the buttons stop at 2. The form has two buttons, because the hidden and text inputs do not count, so `clickButton` with `"3"` should click nothing. If the page object ever counted those inputs as buttons, this row would catch it along with the existing ones.

The trace needs attention too. `SCOPED_TRACE(c.text)` prints only the text, and `"2"` occurs once for links and once for buttons, while `"宝贝"` occurs twice with different `exact` values. A failure in either pair leaves the reader guessing which row it came from. I build the trace from the operation, the text, the mode and the exact flag, so the first `"2"` row reads `clickLink 2, mode 2` and the exact `"宝贝"` row ends in `, exact`. Those four values together are different for every row.

One number stays on purpose. The row with mode 9 tests a mode that no constant names, so a literal 9 says more than an invented name would, and the comment above the table explains it. The last test, which counts references, also gets the named modes, so the file speaks one vocabulary. Its calls pass the same values as before, so what it verifies does not change.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include "described_document.h"
+#include "page/lookup_modes.h"
 #include "page/web_page.h"
 #include "test_support.h"
 
 namespace {
 
-// The elements stand in page order, and the tests name them by their position here: 0 is the
-// hidden input, 1 and 4 are the links, 3 and 5 the buttons. Adding or moving an element shifts the
-// numbers the tests below expect.
+// The elements of form() in page order; each name's value is the element's position there. An
+// element added or moved in form() is added or moved here too: the first test below fails when a
+// name stands for another element.
+enum FormElement : int { NoElement = -1, TotalField, ItemLink, QueryField, SubmitButton, HelpLink, ImageButton };
+
 DescribedDocument form()
 {
     return DescribedDocument(
@@ -29,50 +32,63 @@
 
 } // namespace
 
+TEST(web_page_in_memory, the_form_elements_stand_where_their_names_say)
+{
+    const DescribedDocument document = form();
+    EXPECT_EQ(document.attribute(TotalField, "id"), "total");
+    EXPECT_EQ(document.attribute(ItemLink, "innerText"), G("宝贝 七"));
+    EXPECT_EQ(document.attribute(QueryField, "name"), "q");
+    EXPECT_EQ(document.attribute(SubmitButton, "type"), "Submit");
+    EXPECT_EQ(document.attribute(HelpLink, "innerText"), "Help");
+    EXPECT_EQ(document.attribute(ImageButton, "type"), "image");
+}
+
 TEST(web_page_in_memory, reads_and_writes_fields_by_id_and_by_name)
 {
     DescribedDocument document = form();
     WebPage page;
     ASSERT_TRUE(page.attach(document.document()));
     EXPECT_EQ(page.pageText("outerHTML"), "<HTML>page</HTML>");
-    EXPECT_EQ(page.fieldValue("total", 0), "12");
-    EXPECT_EQ(page.fieldValue("count", 1), "12");
-    EXPECT_EQ(page.fieldValue("count", 0), ""); // mode 0 looks up ids only
-    EXPECT_TRUE(page.setFieldValue("q", 1, G("雨靴")));
-    // Element 2 is the input named "q". The value is read from the document rather than through
-    // the page, which proves that the write reached the element.
-    EXPECT_EQ(document.attribute(2, "value"), G("雨靴"));
-    EXPECT_FALSE(page.setFieldValue("nothing", 1, "x"));
+    EXPECT_EQ(page.fieldValue("total", FindBy::Id), "12");
+    EXPECT_EQ(page.fieldValue("count", FindBy::Name), "12");
+    EXPECT_EQ(page.fieldValue("count", FindBy::Id), ""); // a name is no id
+    EXPECT_TRUE(page.setFieldValue("q", FindBy::Name, G("雨靴")));
+    // The value is read from the document rather than through the page, which proves that the
+    // write reached the element.
+    EXPECT_EQ(document.attribute(QueryField, "value"), G("雨靴"));
+    EXPECT_FALSE(page.setFieldValue("nothing", FindBy::Name, "x"));
 }
 
 TEST(web_page_in_memory, clicks_the_first_link_or_button_each_mode_finds)
 {
-    // Mode 2 takes the text as a position counted from 1: link "2" is element 4, button "2" is
-    // element 5, because the hidden and text inputs do not count as buttons. Mode 3 matches the
-    // visible text and mode 4 part of the address. With exact set, "宝贝" no longer finds "宝贝 七".
-    // Mode 0 goes by id and clicks even the hidden input; the unknown mode 9 finds nothing.
+    // Positions count from 1, and the hidden and text inputs do not count as buttons. With exact
+    // set, "宝贝" no longer finds "宝贝 七". An id or a name clicks even the hidden input; the
+    // unknown mode 9 finds nothing.
     const struct {
         bool link;
         const char* text;
         int mode;
         bool exact;
-        int clicked; // element index, -1: none
+        FormElement clicked;
     } cases[] = {
-        {true, "2", 2, false, 4},
-        {true, "宝贝", 3, false, 1},
-        {true, "宝贝", 3, true, -1},
-        {true, "HELP", 3, false, 4},
-        {true, "item?id=7", 4, false, 1},
-        {true, "3", 2, false, -1},
-        {false, "1", 2, false, 3},
-        {false, "2", 2, false, 5},
-        {false, "提交评价", 3, true, 3},
-        {false, "go.gif", 4, false, 5},
-        {false, "total", 0, false, 0},
-        {false, "x", 9, false, -1},
+        {true, "2", LinkBy::Position, false, HelpLink},
+        {true, "宝贝", LinkBy::Text, false, ItemLink},
+        {true, "宝贝", LinkBy::Text, true, NoElement},
+        {true, "HELP", LinkBy::Text, false, HelpLink},
+        {true, "item?id=7", LinkBy::Href, false, ItemLink},
+        {true, "3", LinkBy::Position, false, NoElement},
+        {false, "1", ButtonBy::Position, false, SubmitButton},
+        {false, "2", ButtonBy::Position, false, ImageButton},
+        {false, "3", ButtonBy::Position, false, NoElement},
+        {false, "提交评价", ButtonBy::Value, true, SubmitButton},
+        {false, "go.gif", ButtonBy::ImageSrc, false, ImageButton},
+        {false, "total", ButtonBy::Id, false, TotalField},
+        {false, "count", ButtonBy::Name, false, TotalField},
+        {false, "x", 9, false, NoElement},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << (c.link ? "clickLink " : "clickButton ") << c.text << ", mode " << c.mode
+                                        << (c.exact ? ", exact" : ""));
         // A new document for each case, so that its list of clicks holds this case's alone.
         DescribedDocument document = form();
         WebPage page;
@@ -91,8 +107,8 @@
     {
         WebPage page;
         page.attach(document.document());
-        page.clickLink("Help", 3);
-        page.fieldValue("count", 1);
+        page.clickLink("Help", LinkBy::Text);
+        page.fieldValue("count", FindBy::Name);
         page.destroy();
     }
     // Counted after the page is destroyed and out of scope; the document lives on to be asked.
